An enumeration loses its place when the pad list changes between two steps. If a host calls Count or LoadVirtual between EnumerateStart and EnumerateNext, and pads have come or gone meanwhile, EnumerateNext can skip a pad that is still connected or give one twice. A reload that fails while making a new virtual pad also leaves EnumerateNext giving handles that no longer exist. The remaining steps should give the connected pads not yet given, including newly arrived ones, even after the end was reached. A reload that fails that way should leave the pads and the enumeration as they were.

The enumeration state is two members: m_order, the list of handles, and m_cursor, an index into it. EnumerateStart takes the first handle and moves the cursor past it, and EnumerateNext returns the handle at the cursor, or 0 once the cursor has reached the size of the list. The index only means something as long as the list it points into stays the same.

Refresh breaks that assumption. It clears m_order and fills it again, with the virtual pads first and then the USB pads that EnumerateHidapi finds, and it leaves m_cursor alone. EnumerateStart sets the cursor to 0 after its Refresh, so it is unaffected. Count and LoadVirtual also call Refresh, and they do not touch the cursor, so after either of them the old index is applied to a new list.

Take three USB pads with handles 0x100, 0x101 and 0x102, in that order. EnumerateStart gives 0x100, EnumerateNext gives 0x101, and m_cursor is 2. Now the pad behind 0x100 is unplugged and the host calls Count. The list becomes 0x101, 0x102, the cursor is still 2, and the next EnumerateNext returns 0. The pad behind 0x102 is connected, but the host never learns of it in this enumeration.

The opposite error happens when something appears in front. Suppose only USB pads 0x100 and 0x101 exist, EnumerateStart has given 0x100, and LoadVirtual then adds one virtual pad with handle 0x102. The list is now 0x102, 0x100, 0x101 with the cursor at 1, so EnumerateNext gives 0x100 a second time. The virtual pad sits before the cursor and is not given at all.

The simplest remedy would be to give the enumeration its own snapshot, taken in EnumerateStart, and let Count rebuild a different list. That needs another member in the class, and it would also hand out handles of pads that a later Refresh has already removed. Setting the cursor to 0 in every Refresh is no better, because a host that calls Count inside its loop would then start over each time and might never finish.

What the enumeration really has to remember is which handles it has given, and that information is already there: they are the ones before m_cursor. So I let Refresh collect them into a set before it clears the list, and then rebuild m_order so that the given handles that still exist come first, with m_cursor counting them. Everything after the cursor is still to come. Handles suit this because they come from the m_nextHandle counter, so a reloaded pad cannot be mistaken for one already given.

I prefer to do the placing as each handle is added, in a small lambda, rather than reorder the list at the end. Refresh returns early when m_hidapi is false, and a step at the end would have to be repeated before that return. Placing as we go also keeps the list and the cursor consistent at every moment, so if EnumerateHidapi raises, the cursor still fits the virtual pads that are already in the list. Collecting the set is safe because the cursor can no longer exceed the size of the list: Refresh recomputes it, and the two enumeration calls only advance it while a handle is left.

With this rule the first example works out as follows. The set of given handles is 0x100 and 0x101. The rebuilt list is 0x101, 0x102 with the cursor at 1, so the next call gives 0x102 and the one after it gives 0. In the second example the virtual pad 0x102 is placed first, 0x100 is then inserted before it and the cursor becomes 1, and 0x101 goes to the end. The remaining calls give 0x102 and then 0x101, with nothing repeated.

EnumerateStart needs one change of order. If it kept resetting the cursor after Refresh, Refresh would still treat the previous enumeration's handles as given and move them to the front, so the order a host sees at the start could change. Resetting the cursor first makes the set empty, every handle is appended, and a fresh enumeration keeps today's order. Count only reads the size, which does not depend on the arrangement, so its result is unaffected.

LoadVirtual has a second way to spoil the enumeration. It removes the old virtual pads from m_devices first and then constructs the new ones. If constructing one raises an exception, Refresh is not reached, so m_order still names the removed handles. With old pads 0x100 and 0x101 and only the first one given, EnumerateNext then returns 0x101, which Find refuses as an invalid device. The old pads are also not shut down on that path, because the loop that does it is skipped. Making every new pad before any old one is removed avoids all of this: a failure then leaves the table, the list and the cursor as they were, and only some handle numbers are used up.

One consequence is visible to callers. If an enumeration has already returned 0 and pads then arrive, or the virtual pads are reloaded, a further EnumerateNext gives the new handles instead of possibly 0. I think this is right, since those pads have not been given, and a host that begins each pass with EnumerateStart sees no difference. A successful reload still gives every virtual pad a fresh handle, so virtual pads given before the reload come up again under their new handles, which are the only valid ones.

Tests can pin most of this down with virtual pads alone. Loading two pads, calling EnumerateStart, reloading the same file and then calling EnumerateNext should give both new handles and then 0, where today the first of them is skipped. Calling Count between any two steps with an unchanged list should not alter the sequence, and a second EnumerateStart should give the same order as the first. The unplugged USB pad probably needs a stand-in for hidapi, and so does the case where a virtual pad appears in front of USB pads.

@@ -7,6 +7,7 @@
  */
 #include "PadComLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Errors.h"
@@ -73,16 +74,16 @@
   std::vector<std::shared_ptr<TDevice>> gone;
   {
     std::scoped_lock lock(m_mutex);
-    for (auto& device : m_virtual) {
-      m_devices.erase(device->Handle());
-      gone.push_back(device);
-    }
-    m_virtual.clear();
-    for (const TVirtualPadConfig& config : configs) {
-      auto pad = std::make_shared<TVirtualHidPad>(m_nextHandle++, config);
-      m_devices[pad->Handle()] = pad;
-      m_virtual.push_back(pad);
-    }
+    // Every new pad is made before an old one goes, so a pad that cannot be made leaves the table
+    // and the enumeration as they were, and EnumerateNext gives no handle that Find refuses.
+    std::vector<std::shared_ptr<TDevice>> made;
+    made.reserve(configs.size());
+    for (const TVirtualPadConfig& config : configs)
+      made.push_back(std::make_shared<TVirtualHidPad>(m_nextHandle++, config));
+    for (const auto& device : m_virtual) m_devices.erase(device->Handle());
+    for (const auto& pad : made) m_devices[pad->Handle()] = pad;
+    gone = std::move(m_virtual);
+    m_virtual = std::move(made);
     Refresh(gone);
   }
   for (auto& device : gone) device->Shutdown();
@@ -96,8 +97,22 @@
 }
 
 void TPadComLibrary::Refresh(std::vector<std::shared_ptr<TDevice>>& gone) {
+  // The list is rebuilt, but an enumeration in progress keeps its place: the handles it has given
+  // already are those before the cursor, and the ones that still exist go before it again. The
+  // others follow in the usual order, virtual pads first, and are still to be given.
+  const std::set<uint32_t> given(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(m_cursor));
   m_order.clear();
-  for (const auto& pad : m_virtual) m_order.push_back(pad->Handle());
+  m_cursor = 0;
+  // List and cursor agree after each call, so leaving early needs no further step.
+  const auto place = [&](uint32_t handle) {
+    if (given.count(handle) == 0) {
+      m_order.push_back(handle);
+      return;
+    }
+    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(m_cursor), handle);
+    ++m_cursor;
+  };
+  for (const auto& pad : m_virtual) place(pad->Handle());
   if (!m_hidapi) return;
   std::set<uint32_t> seen;
   for (THidapiFound& found : EnumerateHidapi(m_vendorIds)) {
@@ -115,7 +130,7 @@
       m_handleOfKey[key] = handle;
       known = m_handleOfKey.find(key);
     }
-    m_order.push_back(known->second);
+    place(known->second);
     seen.insert(known->second);
   }
   // Pads that went away: their handles become invalid.
@@ -140,8 +155,10 @@
   uint32_t first = 0;
   {
     std::scoped_lock lock(m_mutex);
+    // The cursor goes back before Refresh: with no handle given yet, Refresh moves none to the
+    // front and the list has its usual order.
+    m_cursor = 0;
     Refresh(gone);
-    m_cursor = 0;
     // The cursor moves past the first handle so that EnumerateNext starts with the second; an
     // empty list gives 0.
     first = m_order.empty() ? 0 : m_order[m_cursor++];
@@ -152,6 +169,8 @@
 
 uint32_t TPadComLibrary::EnumerateNext() {
   std::scoped_lock lock(m_mutex);
+  // Refresh keeps the handles already given before the cursor, so a list rebuilt since the last
+  // call neither skips a pad nor repeats one.
   return m_cursor < m_order.size() ? m_order[m_cursor++] : 0;
 }
 
@@ -161,6 +180,7 @@
   {
     std::scoped_lock lock(m_mutex);
     Refresh(gone);
+    // The whole list counts, whatever part of it an enumeration in progress has given.
     count = static_cast<uint32_t>(m_order.size());
   }
   for (auto& device : gone) device->Shutdown();
